The periodic look at the browsed folder skips its scan for new files whenever checking the already listed ones has taken two seconds or more. The comment says the scan then "waits a round", but the next round checks the same files and is usually just as slow. In a big folder or on slow storage, files copied in may therefore never show up until a reload.

Every look that is taken should also search its folder for new files, however long the check takes. A big folder's look should also stop waiting for its files strictly one after another. Small folders should need no extra threads.

FolderLook::run does two jobs in sequence. It first calls look_at for each entry that has a time, which costs at least one question to the file system per entry. It then walks the folder and collects the files that no entry names. Between the two it compares the elapsed time with kScanBudget, which is 2000 milliseconds, and returns without the walk once that much time has passed.

The comment on kScanBudget presents this as a postponement: the scan for new files waits a round. However, nothing records that a scan is owed. The next look starts with the same check of the same files, measures its own time from zero and reaches the same decision. If the folder is slow because it is large or its storage is slow, the postponement repeats for as long as those conditions last.

A worked example shows the effect. Take 10 000 listed files that each need 0.3 ms to check. The check takes about 3 seconds, which is over the 2000 ms limit, so run returns with added empty. A file copied into that folder is not reported in this round or in any later round at the same speed. With 1 000 files at the same cost, the check takes about 0.3 seconds and the scan runs as intended.

The simplest cure is to delete the time comparison and always scan after the check. That fixes the missing files, but it makes the slowest looks slower still, which is what the budget was meant to avoid. I want the scan to be unconditional and also want to recover the time that the sequential check wastes.

Another option is to remember that a folder's scan was skipped and to force it the next time. FolderLook is built afresh for each look and has no field for such a debt, so the memory would have to live in the engine, be copied into each look by begin_look and be brought back by finish_look. That is extra state to carry back and forth for a scan that needs nothing from the check. New files would also still appear a round late.

The two jobs are in fact independent. The scan needs only the listed names, and the check writes only each entry's check and new_target. They can therefore overlap, and the entries can also be divided among threads, because each look_at call reads one entry and writes its findings into that same entry. Most of the cost is probably waiting for the storage rather than computing, so a few threads should help even on a machine with few cores.

My plan is for run to start helpers on the entries first. The calling thread then does the scan and afterwards joins in on whatever entries are left. Having the scan on the calling thread means that it does not depend on a helper being available. If the system refuses to give any thread, the calling thread still scans and then checks every entry itself, so the result is complete and only the speed suffers.

The number of helpers follows from the size of the list: one per 256 entries, three at most. A folder of 200 files gets none and stays entirely on the calling thread, a folder of 600 gets two, and the 10 000 files of the example get three. In that last case the roughly 3 seconds of checking are spread over three helpers while the scan runs, and then over four threads. How much is gained depends on how well the storage answers parallel requests, so I promise no figure.

Entries are handed out in batches of 32 through an atomic counter. A fixed split into equal ranges would be simpler, but the calling thread joins late, and some files may be slower to answer than others. With a counter, whoever is free takes the next batch. A thread stops once the start of its batch is at or past the end of the list, and the last batch is cut to the list's size. An empty list makes the check return at once, and the scan still runs.

Data races deserve a careful look. While helpers write check and new_target, the scan builds its sorted name list from e.path, which is a different member that nobody changes during the look. The vector of entries is not resized. The added vector is touched only by the calling thread. After the join, the caller may read all of it without further synchronisation.

The worker already starts decoding helpers, with its own loop that catches std::system_error and carries on with fewer threads. I do not want a second copy of that loop, so I move the pattern into a small class, Helpers, which both places use. Its destructor joins. That matters in run, because if the scan threw while plain std::thread objects were still joinable, their destruction would terminate the program. For the worker nothing changes: it still starts threads - 1 helpers when there is more than one item, and each of them still sets idle priority before it takes work.

The order within a look does shift, since the scan now comes before or during the check instead of after it. If a file is renamed while a look is running, a single round may report the old name as removed and pick up the new name only in the following round. The present order has the mirror case, where the new name arrives first and the old one goes a round later. Either way the list settles on the next look, so I accept this. The candidates themselves are gathered by the same comparison of folded names and the same classification as today.

Callers need no change. The browser view takes a look, runs it and applies it with finish_look, and run keeps its signature and fills the same fields. A look that was never taken still returns at once. The difference a caller can notice is that added may now be filled where it used to stay empty, and that a big folder's look briefly uses up to three more threads. With kScanBudget gone, this file no longer needs the chrono header, and the atomic counter gets its own include.

A test should list more than 256 files, so that at least one helper is wanted, then delete one file, give another a new write time and add a third. One look should report exactly those three findings, each against the right entry. The same scenario with a handful of files covers the path without helpers. The old two-second skip is hard to reproduce without slow storage, but the new code contains no clock, so no test has to simulate one. A list whose length is not a multiple of 32, with the changed file at its very end, would pin down the cut of the last batch.

@@ -3,7 +3,7 @@
 #include <sched.h>
 
 #include <algorithm>
-#include <chrono>
+#include <atomic>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -15,8 +15,13 @@
 namespace fs = std::filesystem;
 namespace {
 
-// The check of every file takes long in a big folder; then the scan for new ones waits a round.
-constexpr auto kScanBudget = std::chrono::milliseconds(2000);
+// The look at a big folder is mostly waiting for the disk, so helper threads share the check of
+// the listed files while the scan for new ones runs: one helper for every kLookShare files,
+// kLookHelpers at most. A smaller folder is looked at on the calling thread alone.
+constexpr std::size_t kLookHelpers = 3;
+constexpr std::size_t kLookShare = 256;
+// The files a thread takes at a time.
+constexpr std::size_t kLookBatch = 32;
 
 char16_t fold(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
 
@@ -161,6 +166,38 @@
   sched_param sp{};
   sched_setscheduler(0, SCHED_IDLE, &sp);
 }
+
+// Threads that share a piece of work with the thread that starts them; joined at the latest when
+// this goes out of scope, also by an exception.
+class Helpers {
+ public:
+  Helpers() = default;
+  ~Helpers() { join(); }
+  Helpers(const Helpers&) = delete;
+  Helpers& operator=(const Helpers&) = delete;
+
+  // Starts `count` threads on the work, which must outlive them; fewer when the system gives no
+  // more.
+  template <class Work>
+  void start(std::size_t count, const Work& work) {
+    threads_.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      try {
+        threads_.emplace_back(std::cref(work));
+      } catch (const std::system_error&) {
+        break;  // fewer helpers
+      }
+    }
+  }
+
+  void join() {
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -198,19 +235,14 @@
         }
       }
     };
-    std::vector<std::thread> helpers;
-    for (unsigned t = 1; t < threads && n > 1; ++t) {
-      try {
-        helpers.emplace_back([&take] {
-          at_idle_priority();
-          take();
-        });
-      } catch (const std::system_error&) {
-        break;  // fewer helpers
-      }
-    }
+    const auto help = [&take] {
+      at_idle_priority();
+      take();
+    };
+    Helpers helpers;
+    if (n > 1) helpers.start(threads - 1, help);
     take();
-    for (std::thread& h : helpers) h.join();
+    helpers.join();
     if (stopped) continue;
     {
       // Items added meanwhile come with a wake of their own: the flag waits for them.
@@ -336,6 +368,25 @@
   return t != e.time ? ItemCheck::Changed : ItemCheck::Unchanged;
 }
 
+// Appends the folder's files that no entry names (which extensions are browsable is asked later).
+// Of the entries it reads the paths only: other threads may be writing their findings meanwhile.
+void find_added(const fs::path& folder, const std::vector<FolderLook::Entry>& entries,
+                std::vector<FolderLook::Added>* added) {
+  const Browsable browsable = any_extension;
+  std::vector<std::u16string> names;
+  names.reserve(entries.size());
+  for (const FolderLook::Entry& e : entries) names.push_back(folded(path_key(e.path.filename())));
+  std::sort(names.begin(), names.end());
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (std::binary_search(names.begin(), names.end(), folded(path_key(it->path().filename())))) continue;
+    fs::path target;
+    const FileClass c = classify_entry(*it, &target, browsable);
+    if (c == FileClass::NotListed) continue;
+    added->push_back({it->path(), c == FileClass::Shortcut ? target : fs::path()});
+  }
+}
+
 }  // namespace
 
 FileClass BrowseEngine::classify(const fs::path& path, fs::path* target) const {
@@ -420,23 +471,27 @@
 }
 
 void FolderLook::run() {
-  const auto started = std::chrono::steady_clock::now();
   if (!taken) return;
-  for (Entry& e : entries)
-    if (e.has_time) e.check = look_at(e, &e.new_target);
-  if (folder.empty() || std::chrono::steady_clock::now() - started >= kScanBudget) return;
-  std::vector<std::u16string> names;
-  names.reserve(entries.size());
-  for (const Entry& e : entries) names.push_back(folded(path_key(e.path.filename())));
-  std::sort(names.begin(), names.end());
-  std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (std::binary_search(names.begin(), names.end(), folded(path_key(it->path().filename())))) continue;
-    fs::path target;
-    const FileClass c = classify_entry(*it, &target, any_extension);
-    if (c == FileClass::NotListed) continue;
-    added.push_back({it->path(), c == FileClass::Shortcut ? target : fs::path()});
-  }
+  // Each thread takes the next batch of entries until none is left.
+  std::atomic<std::size_t> next{0};
+  const auto check_entries = [&] {
+    for (;;) {
+      const std::size_t begin = next.fetch_add(kLookBatch);
+      if (begin >= entries.size()) return;
+      const std::size_t end = std::min(begin + kLookBatch, entries.size());
+      for (std::size_t i = begin; i < end; ++i) {
+        Entry& e = entries[i];
+        if (e.has_time) e.check = look_at(e, &e.new_target);
+      }
+    }
+  };
+  Helpers helpers;
+  helpers.start(std::min(kLookHelpers, entries.size() / kLookShare), check_entries);
+  // The scan for new files is this thread's own, so every look has one, however long the check
+  // takes and even when no helper could start; then this thread joins in the check.
+  if (!folder.empty()) find_added(folder, entries, &added);
+  check_entries();
+  helpers.join();
 }
 
 FolderLook BrowseEngine::begin_look() const {
